The end-of-run check on written files is only tested on files that start out missing and are written once in the default way. Please also cover files that replace something: an older, longer file under the same name, a file written over in place as the progress file is, and a channel rewound and written again. Leftovers of longer content must not go unnoticed, and another program's changes to a file written in place must still be detected.

Each row of the table starts from the same state. The loop removes `r.txt` and calls `openChannel(41, "r.txt")` with no third argument, so the channel creates the file and uses the default `Replace::AtFirstRecord`. Whatever `writtenFileNamed` reports is therefore checked only for a file that had no earlier content. `Replace::InPlace` behaves differently by its contract in `io/files.h`: it writes over the old bytes from the start and cuts the file after the last record at each flush and close. If that cut were missing or wrong, no row here would notice, although the progress file depends on it.

I extend `Row` instead of writing a second test, because the steps after opening are the same: write `before`, flush, act, write `after`, close, compare. Three more fields describe how a row starts. `how` is the replacement mode, `older` is the size of a file placed under the name before opening, and `rewound` says that the channel first writes all of `text` and is then put back at its first record. They follow `behind` and have defaults that reproduce today's setup, so the present rows keep their meaning unchanged.

The older file consists of the letter o, not of numbered records. `records` gives the same sequence for every size, so `records(300000)` begins with the very bytes of `records(100000)`, and leftover content of that kind could only show through the file's length. With other bytes, a writing that fails to replace the start also differs at the first sample. For the rewound rows `text` is good enough: the point there is that the recorded length and samples start again, and a count still including the first writing does not match the shorter file.

Take the row with `older` at 300000 and `Replace::InPlace`. Under the present loop there is no way to express it: the name is removed and the file starts empty. Under the new loop the channel opens a file of 300000 bytes and writes at most 100000 bytes of records over its start, then the short `rest`. `Named::Same` is right only if the file ends after `rest`; without the cut it would still be 300000 bytes long. In the row that empties such a file after the last record, the close may leave it empty or may extend it to the old position as a hole. Both must give `Named::Changed`, so the expectation does not depend on which happens.

I leave out the case where a longer file is copied over one written in place after the last record. The close may cut that file back to the run's own length, and if its start is the same records, the result could rightly be `Named::Same`. The changed rows instead alter bytes that the samples cover, namely the first record and the last bytes, or empty the file. The last-bytes row also uses a rewound channel, so it pins the tail of the second writing and not of the first.

@@ -94,6 +94,9 @@
     void (*act)(const std::string& written);  // what the other program does
     Named fate;
     bool behind = false;
+    Replace how = Replace::AtFirstRecord;  // how the channel replaces what is there
+    std::size_t older = 0;  // bytes of an older file under the name before the opening
+    bool rewound = false;   // all of text written first, then the channel rewound
   } rows[] = {
       {"left alone, across three sample boundaries", text, "", [](const std::string&) {},
        Named::Same},
@@ -133,11 +136,34 @@
          std::filesystem::rename("other.txt", "r.txt");
        },
        Named::Other},
+      {"an older, longer file emptied at the first record", first, rest, [](const std::string&) {},
+       Named::Same, false, Replace::AtFirstRecord, 300000},
+      {"an older, longer file written over in place", first, rest, [](const std::string&) {},
+       Named::Same, false, Replace::InPlace, 300000},
+      {"a longer writing of the channel emptied after a rewind", first, rest,
+       [](const std::string&) {}, Named::Same, false, Replace::AtFirstRecord, 0, true},
+      {"a longer writing of the channel written over in place after a rewind", first, rest,
+       [](const std::string&) {}, Named::Same, false, Replace::InPlace, 0, true},
+      {"written in place, emptied after the run's last record", first, "",
+       [](const std::string&) { writeOver("r.txt", ""); }, Named::Changed, false,
+       Replace::InPlace, 300000},
+      {"written in place, its first record changed by another program", first, rest,
+       [](const std::string&) { overwriteAt("r.txt", 0, "RECORD"); }, Named::Changed, false,
+       Replace::InPlace, 300000},
+      {"written in place after a rewind, its last bytes changed by another program", first, "",
+       [](const std::string& w) { overwriteAt("r.txt", static_cast<off_t>(w.size()) - 4, "END"); },
+       Named::Changed, false, Replace::InPlace, 0, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     std::filesystem::remove("r.txt");
-    ASSERT_TRUE(openChannel(41, "r.txt"));
+    // No byte of the older file is one the records have in its place at the start.
+    if (r.older > 0) RunDir::write("r.txt", std::string(r.older, 'o'));
+    ASSERT_TRUE(openChannel(41, "r.txt", r.how));
+    if (r.rewound) {
+      writeRecords(41, text);
+      rewindChannel(41);
+    }
     writeBehind(r.behind);
     writeRecords(41, r.before, r.behind);
     flushChannel(41);
